When libjpeg cannot decode a JPEG, `read_image` ends the whole test process instead of throwing the promised `std::runtime_error`. A damaged JPEG that only triggers libjpeg warnings is accepted as a good picture. Errors reported by libpng, and the one for an unexpected BMP depth, do not say which file was being read.

Please make these cases throw `std::runtime_error` with the file's path and the reason, including the depth found in the BMP case. JPEG warnings should count as failures. One bad picture should fail its own test with a useful message. Sound pictures must decode to the same pixels as today.

The header promises that `read_image` throws `std::runtime_error` on failure, but the JPEG branch does not keep that promise. `read_jpeg` installs the plain `jpeg_std_error` handlers and then calls libjpeg directly. The default `error_exit` handler prints its message, destroys the decompressor and calls `exit`. No exception is ever raised, so the caller has nothing to catch and the test framework has nothing to report against the test that was running.

The tests call `read_image` inside assertions, for example on `clear.jpg` in the batch tests. If the program under test writes a broken JPEG there, the test binary stops and the tests after it in that process do not run. The only trace is one libjpeg line on stderr, which names neither the file nor the test. A helper whose purpose is to detect bad output should be at its clearest in exactly this situation.

There is a quieter problem beside it. libjpeg treats much damage as recoverable: when the compressed data ends early, it emits a warning, supplies an end marker itself and fills in the missing part of the picture. The present code never looks at `num_warnings`, so such a file comes back as a normal `RgbImage`. A test that samples a pixel near the top, or only checks the height, can pass on a truncated picture.

The PNG and BMP branches do throw, but their messages are thin. `read_png` throws `png.message` alone, and the BMP depth check throws a fixed text without the depth. Neither mentions the path, although `read_image` knows it. Several of the tests handle more than one picture, so a message without a path leaves me guessing which one was bad.

For libjpeg the usual remedy is to replace `error_exit`. That handler must not return, so it has to leave by an exception or by `longjmp`. Throwing from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I cannot rely on that for whichever libjpeg the build picks up, so I use `setjmp` and `longjmp` and throw only once control is back in C++ code.

The jump brings its own rule: it must not skip the destructor of any C++ object. It is also unsafe to read a local variable that was changed after `setjmp` in the same function, and the vector inside `image` would be such a variable if `read_jpeg` called `setjmp` itself. I therefore put the `setjmp` in a small member function, `run`, of a struct called `JpegSession`. `run` takes a callable, and its only locals are that callable and `this`. The lambdas passed to it capture by reference and create nothing more complex than a row pointer.

`JpegSession` also owns the decompressor, and its destructor calls `jpeg_destroy_decompress`. That covers the normal return, a thrown libjpeg error, a thrown warning and a failed `resize` without separate cleanup code. Because `info` is value-initialised, destroying it is safe even if `jpeg_create_decompress` itself fails. The handlers find the session through `client_data`, which `jpeg_create_decompress` preserves along with `err`.

The decoding splits into two `run` calls. The first goes from creating the decompressor to `jpeg_start_decompress`, and the second reads the rows and finishes. The allocation of `image.rgb` stays between them, outside any jump, so an allocation failure is an ordinary C++ exception. The order of the libjpeg calls is unchanged, including setting `out_color_space` to `JCS_RGB` between the header and the start of decompression, so sound files give the same pixels.

For warnings I replace `output_message` so that it stores the text in the session instead of printing it. With the default trace level, libjpeg passes only the first warning to that handler while still counting the rest, so the stored text is the first complaint. After `jpeg_finish_decompress`, a positive `num_warnings` throws that text. If a fatal error follows a warning, `stop` overwrites the text with the fatal one, which is the more useful of the two.

Being strict about warnings is a deliberate change in behaviour. A JPEG that decodes with a warning today will be rejected. The JPEG files read by these tests come from the program, and its page output is compared byte for byte with what cjpeg writes, so they should probably decode without warnings. If a test does start failing for this reason, it has found a damaged file, which is what I want to know.

The path belongs in one place, so `read_image` catches the decoder's `std::runtime_error` and rethrows it with "cannot decode", the path and the reason. Passing the path into each decoder would repeat the same text in all three. To make the call uniform, `read_png` now takes the loaded bytes and uses `png_image_begin_read_from_memory`. This also means the PNG is decoded from the same bytes that selected its decoder, rather than from a second read of the file. The format checks move unchanged into `decoder_for`, and its null result keeps the "not a picture" message outside the `try`.

Take a file `empty.jpg` that holds only the four bytes FF D8 FF D9, a start marker followed directly by an end marker. Its size of 4 passes the `> 3` check, so it goes to `read_jpeg` both before and after the change. Today `jpeg_read_header` finds no image and the process exits. With the new code `stop` stores libjpeg's message, `run` throws it, and the caller receives "cannot decode empty.jpg: " followed by that message.

For a BMP named `page.bmp` whose depth field says 8, the present code throws "unexpected BMP depth" and nothing more. The new code gives "cannot decode page.bmp: unexpected BMP depth 8". Depths 24 and 32 pass the check as they do now. A file that matches none of the three signatures still produces "not a picture: " and its path, and a missing file still produces "cannot open " and its path, because `read_bytes` runs before the `try`.

A test should pin down four things: the four-byte JPEG throws and the process lives on, a JPEG cut off in the middle of its scan data throws, a truncated PNG's message contains its path, and a sound JPEG still decodes to the expected size and colours. Reading a good picture straight after a bad one would also be worthwhile, because it shows that a failed session leaves nothing behind. The comment at the top needs to change too, since it speaks only of failures found here, while libjpeg and libpng failures now follow the same route.

@@ -1,12 +1,14 @@
 /*
  * Decodes a picture file into tightly packed RGB rows, top first, so tests can compare pixels
  * whatever the format. The file is loaded whole, its leading bytes pick the JPEG, PNG or BMP
- * decoder, and failures found here are thrown as std::runtime_error. The same decoder feeds the
+ * decoder, and the failures it reports, libjpeg warnings included, are thrown as
+ * std::runtime_error naming the file. The same decoder feeds the
  * cjpeg reference: pixels go out as a temporary PPM, the external program encodes them, and the
  * resulting bytes come back.
  */
 #include "tests/support/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,36 +23,77 @@
 
 namespace {
 
+// One libjpeg decompression. The library's own error handler ends the process, and with it every
+// test still to run; this one keeps the message and jumps back into run(), which throws it.
+struct JpegSession {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf stopped;
+  char message[JMSG_LENGTH_MAX] = "";
+
+  JpegSession() {
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;  // jpeg_create_decompress keeps this field and err
+    errors.error_exit = stop;
+    errors.output_message = keep_message;
+  }
+  JpegSession(const JpegSession&) = delete;
+  ~JpegSession() { jpeg_destroy_decompress(&info); }
+
+  // Every libjpeg call that can fail goes through here. A jump skips destructors, so `calls` must
+  // create no object that has one.
+  template <typename Calls>
+  void run(Calls calls) {
+    if (setjmp(stopped) != 0) throw std::runtime_error(message);
+    calls();
+  }
+
+  // libjpeg also calls this for the first warning, which by default would go to stderr.
+  static void keep_message(j_common_ptr common) {
+    common->err->format_message(common, static_cast<JpegSession*>(common->client_data)->message);
+  }
+
+  // Must not return. An exception thrown here would have to cross libjpeg's C frames.
+  static void stop(j_common_ptr common) {
+    keep_message(common);
+    std::longjmp(static_cast<JpegSession*>(common->client_data)->stopped, 1);
+  }
+};
+
 RgbImage read_jpeg(const std::vector<std::uint8_t>& bytes) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), bytes.size());
-  jpeg_read_header(&info, TRUE);
-  // Must stand between reading the header, which sets a default output colour space, and starting
-  // decompression, which fixes the output format; the 3 bytes a pixel below depend on it.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
+  JpegSession session;
+  jpeg_decompress_struct& info = session.info;
+  session.run([&] {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    // Must stand between reading the header, which sets a default output colour space, and starting
+    // decompression, which fixes the output format; the 3 bytes a pixel below depend on it.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+  });
   RgbImage image;
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  while (info.output_scanline < info.output_height) {
-    // output_scanline moves on with each row read, so it both places the next row and ends the
-    // loop.
-    JSAMPROW row = &image.rgb[static_cast<std::size_t>(info.output_scanline) * image.width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  session.run([&] {
+    while (info.output_scanline < info.output_height) {
+      // output_scanline moves on with each row read, so it both places the next row and ends the
+      // loop.
+      JSAMPROW row = &image.rgb[static_cast<std::size_t>(info.output_scanline) * image.width * 3];
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+  });
+  // After a warning, such as data that ends early, libjpeg makes up the pixels it lacks.
+  if (session.errors.num_warnings > 0) throw std::runtime_error(session.message);
   return image;
 }
 
-RgbImage read_png(const std::string& path) {
+RgbImage read_png(const std::vector<std::uint8_t>& bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) throw std::runtime_error(png.message);
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) throw std::runtime_error(png.message);
   png.format = PNG_FORMAT_RGB;
   RgbImage image;
   image.width = static_cast<int>(png.width);
@@ -75,7 +118,7 @@
   image.width = static_cast<int>(le32(bytes, 18));
   const auto height = static_cast<std::int32_t>(le32(bytes, 22));
   const int bits = bytes[28] | (bytes[29] << 8);
-  if (bits != 32 && bits != 24) throw std::runtime_error("unexpected BMP depth");
+  if (bits != 32 && bits != 24) throw std::runtime_error("unexpected BMP depth " + std::to_string(bits));
   image.height = height < 0 ? -height : height;
   // Stored rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, rounded up
   // to 16.
@@ -95,6 +138,17 @@
   return image;
 }
 
+using Decoder = RgbImage (*)(const std::vector<std::uint8_t>& bytes);
+
+// Picks the decoder by size and leading bytes; null when they fit none of the three formats.
+Decoder decoder_for(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return read_jpeg;
+  if (bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P') return read_png;
+  // The size check keeps the fixed header fields, read up to byte 29, inside the buffer.
+  if (bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M') return read_bmp;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
@@ -105,11 +159,14 @@
 
 RgbImage read_image(const std::string& path) {
   const auto bytes = read_bytes(path);
-  if (bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return read_jpeg(bytes);
-  if (bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P') return read_png(path);
-  // The size check keeps the fixed header fields, read up to byte 29, inside the buffer.
-  if (bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M') return read_bmp(bytes);
-  throw std::runtime_error("not a picture: " + path);
+  const Decoder decode = decoder_for(bytes);
+  if (!decode) throw std::runtime_error("not a picture: " + path);
+  try {
+    return decode(bytes);
+  } catch (const std::runtime_error& error) {
+    // The decoders see only bytes, so the file is named here.
+    throw std::runtime_error("cannot decode " + path + ": " + error.what());
+  }
 }
 
 bool colours_near(unsigned a, unsigned b, int tolerance) {
